Unpacking an archive with a very large number of items gets slower and uses more memory than it should. While a run is going, the log box records undo history for the lines the run writes, although taking back a run's log has no use. A run should fill the log without building that history. The log's text, the dialogs and the button's behaviour stay as they are, and once the run's work is over, undo in the log box is switched on or off as it was before. Undo no longer taking back logged lines is fine.

RunOnce empties memDebug, takes the texts from the boxes, does the unpacking inside RunGuarded and then calls Ops.Flush() to put the last pending output on the controls. None of these lines touches the log's undo setting. A QPlainTextEdit records undo by default, so unless the window's constructor turns it off, every line that reaches memDebug during the run also goes into the document's undo history.

That matters because the log is a control whose content grows with the archive. The window operations are built with runs of 100,000 small items in mind: they hold lines back and hand them to the controls a few times a second, because redrawing after each item would cost more than the item. Batching cuts the number of redraws, but it does not cut what the document keeps for each line. Each inserted line still leaves undo records, which are allocated during the run and stay in memory until the next clear().

The history has no value here. Undoing in the log after a run would only take the run's report apart. So the cheapest improvement within this function is to stop the document from recording while the run writes to it, and to leave the way the lines are shown alone.

The simplest form would be a single setUndoRedoEnabled(false) in RunOnce that is never reversed. I don't want that, because the log may accept typing; I would have to check how the window sets it up. If it does, a permanent switch would take away undo for whatever the user types after a run, which has nothing to do with the cost of the run. Recording should therefore stop only while the run is writing, and the setting found at the start should come back afterwards.

Other ways to make the log cheaper change what the user sees. Switching off updates on memDebug for the whole run would stop the log from moving while the user watches it. A maximum block count would drop the early lines of a long report. Blocking the widget's signals could leave other parts of the window out of step with the text. Undo recording is the one cost I can remove without changing a single line on the screen.

I put the switch in a small scope class, TLogUndoPause, in the unnamed namespace next to the captions. Its constructor reads isUndoRedoEnabled() and turns recording off only if it was on; its destructor turns it back on under the same condition. A pair of plain calls around the run would do the same on the normal path, but a destructor also covers an exception that leaves the block, for instance one from Ops.Flush(), which runs outside RunGuarded. No header has to change, since the class is used only here.

The scope has to contain Ops.Flush() as well as RunGuarded. The last batch of lines reaches the log in that flush, and for a single-file run, which lets no event through, it may be the only batch. The scope should also end before processEvents and before the completion box, so that the log is back to its usual setting whenever the user can reach it again. This means the error has to be declared before the block and assigned inside it, as a std::optional<std::string>, which is what RunGuarded returns. The code after the block still tests and reads the error in the same way.

Turning recording off also discards whatever undo history the document holds at that moment. That loses nothing here, because memDebug->clear() runs just before and QPlainTextEdit::clear() already drops the history. The order matters to anyone who later moves the clear, so I say so in a comment beside it.

Take an archive run that logs 100,000 lines with undo on in the log. Under the present lines, isUndoRedoEnabled() is true throughout, the document gathers undo records for all 100,000 lines, and isUndoAvailable() on the document is true at the end. Under the new lines, WasEnabled is true, recording is off until the final flush is done, and then it is on again; the log holds the same 100,000 lines, but isUndoAvailable() is false. If the log was set up without undo, WasEnabled is false, neither call to setUndoRedoEnabled is made, and the run behaves as it does now.

Two differences remain for a user who tries undo in the log. Logged lines can no longer be undone after a run, which is the purpose of the change. If the log does accept typing, text typed into it while a run is writing cannot be undone either. I accept that, because such text sits in the middle of a running report, and typing after the run is recorded again.

A test should unpack a small archive and check that the log's text is what it was before, that isUndoRedoEnabled() gives the same answer before and after the run, and that the log's document reports no undo available afterwards. It should repeat this with undo switched off beforehand, to show that a run does not switch it on, and with a run that ends in an error, since the setting has to come back on that path too. I would not test timing, because it depends on the machine; the absence of undo history is the property that carries the saving.

@@ -10,12 +10,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <string>
 
 namespace dorvane {
 
 namespace {
 const QString UnpackCaption = QStringLiteral("Распаковать");
 const QString StopCaption = QStringLiteral("Прервать");
+
+// Keeps the log from recording undo steps for as long as this lives. A run may log 100,000
+// lines and more, and a history of them costs time and memory while the run goes on, for steps
+// nobody takes back. The setting found is put back at the end, so that whatever could be undone
+// in the log outside a run still can.
+class TLogUndoPause {
+public:
+    explicit TLogUndoPause(QPlainTextEdit& log) : Log(log), WasEnabled(log.isUndoRedoEnabled()) {
+        if (WasEnabled)
+            Log.setUndoRedoEnabled(false);
+    }
+    ~TLogUndoPause() {
+        if (WasEnabled)
+            Log.setUndoRedoEnabled(true);
+    }
+    TLogUndoPause(const TLogUndoPause&) = delete;
+    TLogUndoPause& operator=(const TLogUndoPause&) = delete;
+
+private:
+    QPlainTextEdit& Log;
+    const bool WasEnabled;
+};
 } // namespace
 
 void TFrmMain::btnUnPackClick() {
@@ -32,19 +56,26 @@
     InRun = true;
     Stopped = false;
     btnUnPack->setText(StopCaption);
+    // This drops the log's undo history too: the pause below finds none to lose.
     memDebug->clear();
 
     // The texts are taken once, now; edits during the run do not change it.
     const bool archive = rdbPkg->isChecked();
     const std::string input = (archive ? edtPkg : edtZL)->text().toStdString();
     const std::string dest = edtDest->text().toStdString();
-    const auto error = RunGuarded([&] {
-        if (archive)
-            Unpacker.UnpackPkg(input, dest);
-        else
-            UnpackZL(Ops, input, dest);
-    });
-    Ops.Flush();
+    std::optional<std::string> error;
+    {
+        // Up to the last flush, which still puts lines on the log; over before any box opens
+        // for the run's end.
+        const TLogUndoPause pause(*memDebug);
+        error = RunGuarded([&] {
+            if (archive)
+                Unpacker.UnpackPkg(input, dest);
+            else
+                UnpackZL(Ops, input, dest);
+        });
+        Ops.Flush();
+    }
     // A single-file run lets no event through; a close request made meanwhile is seen now.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
